KeptState's Restore direction depends on visiting the same fields in the same order as Keep did, but a mismatch is hardly ever noticed. The only check is that enough bytes are left, so a field list that keeps a bool and restores an int32_t in its place silently puts wrong values into an entity. While TASSERT is active, restoring a value should stop at once if nothing is left, if its size differs from what was kept there, or if it goes through a different field overload. Matching lists must restore as they do today, and NDEBUG builds must keep the values alone, without extra bytes.

In the Keep direction, keepBytes appends the raw bytes of each value to mKept. In the Restore direction, restoreBytes copies as many bytes as the current field needs, starting at mRestored. The two sides share nothing except the visiting order. The header comment says so openly: nothing marks where a value ends, so Restore has to visit the same fields in the same order.

That rule is checked in one place, by the TASSERT that mRestored + size does not exceed the count. It catches a Restore that runs off the end and nothing else. Any mismatch that fits in the remaining bytes passes, and the damage is a plausible wrong value in an entity that was supposed to be put back exactly as it was.

A small example shows it. Suppose Keep visits a bool that is true and then an int32_t holding 5. The kept bytes are 01 05 00 00 00, five in all. If Restore visits the int32_t first, it takes 01 05 00 00, which is 1281 on a little-endian machine, and the bool then takes the last byte and becomes false. mRestored ends at 5, equal to the count, so the present assertion is satisfied both times.

A mismatch of equal sizes is just as quiet. If a float holding 1.0f is kept and an int32_t is restored in its place, the integer becomes 1065353216. A check on sizes alone would accept that, because both are four bytes. So I want each kept value to carry its size and also the field overload it came through.

The natural form is a small mark in front of each value: a KeptMark with a ValueKind and an int32_t size. keepValue writes the mark and then the value, and restoreValue reads the mark and compares it with what the caller is about to restore. In the example above, the first mark says Bool and 1 while the restoring field says Int32 and 4, so TASSERT(mark.kind == kind) aborts before the int32_t is touched.

transfer knows T, so it can ask for the kind with kindOf(&value). I take the argument by pointer on purpose. With value or reference parameters, a type without an overload of its own, such as int16_t, would be promoted and labelled Int32. A pointer to it does not convert to any of the overloads' pointer types, so a new field type without a kind fails to compile.

keepBytes and restoreBytes have to keep their signatures, because the templates in the header call them directly for references and for the trivially copyable case of fieldAs. They pass no type along, so I give those values the kind Raw. A Raw value is still told apart from every value that went through transfer, even when the sizes agree, such as an eight-byte pointer against a TVec2. Two Raw values of equal size are not told apart, and neither are two swapped fields of the same type; the marks hold no field names, and I do not want to add a parameter to every visit for that.

The check belongs to the same class of errors as the other uses of TASSERT: a field list that disagrees with itself is a programmer's mistake, not bad input. So the marks exist only while TASSERT is active. Under NDEBUG markSize is 0, both mark copies move no bytes, and the kept bytes are the packed values as now. Since keepValue and restoreValue are both compiled here, the two sides always agree on markSize, and nothing of this layout reaches a BinaryWriter or a saved file.

The marks do change how quickly the inline room fills. The bool and the int32_t take 21 bytes instead of 5 when marks are on: 8 for the first mark, 1 for the bool, 8 for the second mark and 4 for the integer. That matters because keepBytes grows with resize, which reserves exactly the new count, so past 128 bytes every further value reallocates and copies the whole array. resizeForOverwrite grows to 2 * capacity + 1 instead, so the first value that passes 128 brings the capacity to 257, and the ones after it fit. The new bytes are written in full right afterwards, which is what that method requires.

In restoreValue the end-of-data check becomes simpler. Records are always appended whole, so if restored is below the count, a complete mark and its value lie there, and once the mark's size matches, the value's bytes are certain to be present. TASSERT(restored < kept.count()) therefore covers a Restore that visits more values than were kept. I start mark from the expected kind and size, so it is never uninitialised when markSize is 0. Marks and values may still lie unaligned, so both are copied with memcpy and never read through a typed pointer.

One case stays outside this: a Restore that stops early and leaves kept values unread. Spotting it needs a moment when the visit is known to be over, and a FieldStream has no such moment in these functions. For lists that match, nothing changes in the restored values, since the same bytes go out and come back. I expect existing visitFields lists to match, because KeptState visits the same function both ways, but a list that branches on something changed in between would now abort in a checked build, and that is the intent.

Tests should pin down that a list with a bool, an int32_t, a TTransform, a fieldAs value and a reference comes back exactly after the entity was changed, and that a list well past 128 bytes does too, so that growth is covered. Where the test setup can expect an abort, two cases are worth having with TASSERT active: an owner that restores an int32_t where it kept a bool, and one that restores an int32_t where it kept a float. The second proves that the kind is compared and not just the size. The round trips should also run in a build with NDEBUG, where the marks are absent.

@@ -1,8 +1,9 @@
 /*
  * Moves each field between an object and a writer, a reader or an array of kept bytes, as
  * mDirection says. The field overloads only pair a BinaryWriter method with its BinaryReader
- * counterpart; transfer picks the one to call or copies the raw bytes. Nothing marks where a value
- * ends in the kept bytes, so Restore must visit the same fields in the same order as Keep did.
+ * counterpart; transfer picks the one to call or copies the raw bytes. Restore must visit the same
+ * fields in the same order as Keep did: while TASSERT is active, a mark before each kept value holds
+ * its kind and size, and Restore checks them. With NDEBUG the kept bytes are the values alone.
  */
 #include "core/data/StateStream.h"
 
@@ -14,6 +15,67 @@
 #include "core/text/TString.h"
 
 #include <cstring>
+
+namespace {
+
+// The field overload a kept value came through. Raw is a value the header's templates copy without
+// one (a reference, a value of fieldAs): only its size tells it from another of them.
+enum class ValueKind : int32_t
+{
+    Raw, Bool, Uint8, Int32, Uint32, Float, Vec2, Vec3, Vec4, Quat, Color, Transform
+};
+
+// Taken by pointer, so that a type without an overload fails to compile instead of being promoted
+// to another type's kind.
+constexpr ValueKind kindOf(const bool*) { return ValueKind::Bool; }
+constexpr ValueKind kindOf(const uint8_t*) { return ValueKind::Uint8; }
+constexpr ValueKind kindOf(const int32_t*) { return ValueKind::Int32; }
+constexpr ValueKind kindOf(const uint32_t*) { return ValueKind::Uint32; }
+constexpr ValueKind kindOf(const float*) { return ValueKind::Float; }
+constexpr ValueKind kindOf(const TVec2*) { return ValueKind::Vec2; }
+constexpr ValueKind kindOf(const TVec3*) { return ValueKind::Vec3; }
+constexpr ValueKind kindOf(const TVec4*) { return ValueKind::Vec4; }
+constexpr ValueKind kindOf(const TQuat*) { return ValueKind::Quat; }
+constexpr ValueKind kindOf(const TColor*) { return ValueKind::Color; }
+constexpr ValueKind kindOf(const TTransform*) { return ValueKind::Transform; }
+
+struct KeptMark
+{
+    ValueKind kind;
+    int32_t size;
+};
+
+// Bytes of the mark before each kept value: none where TASSERT would not look at it.
+#ifdef NDEBUG
+constexpr int markSize = 0;
+#else
+constexpr int markSize = sizeof(KeptMark);
+#endif
+
+void keepValue(TArray<uint8_t, 128>& kept, ValueKind kind, const void* data, int size)
+{
+    const KeptMark mark{kind, size};
+    const int at = kept.count();
+    // Grows as append does; resize would reallocate for every value beyond the inline room.
+    kept.resizeForOverwrite(at + markSize + size);
+    std::memcpy(&kept[at], &mark, size_t(markSize));
+    std::memcpy(&kept[at + markSize], data, size_t(size));
+}
+
+void restoreValue(const TArray<uint8_t, 128>& kept, int& restored, ValueKind kind, void* data, int size)
+{
+    // Marks and values are kept whole, so one that starts before the end is all there.
+    TASSERT(restored < kept.count());
+    // Both may lie unaligned, so they are copied out as bytes rather than read through a typed pointer.
+    KeptMark mark{kind, size};
+    std::memcpy(&mark, &kept[restored], size_t(markSize));
+    TASSERT(mark.kind == kind);
+    TASSERT(mark.size == size);
+    std::memcpy(data, &kept[restored + markSize], size_t(size));
+    restored += markSize + size;
+}
+
+} // namespace
 
 FieldStream::FieldStream(BinaryWriter& writer)
     : mDirection(Direction::Write)
@@ -78,6 +140,7 @@
 }
 
 // Arg is deduced apart from T, so a write method may take its value by copy or by const reference.
+// Every T needs its own kindOf overload.
 template <class T, class Arg>
 void FieldStream::transfer(T& value, bool (BinaryWriter::*write)(Arg), void (BinaryReader::*read)(T&))
 {
@@ -90,29 +153,21 @@
         (mReader->*read)(value);
         break;
     case Direction::Keep:
-        keepBytes(&value, sizeof(T));
+        keepValue(*mKept, kindOf(&value), &value, sizeof(T));
         break;
     case Direction::Restore:
-        restoreBytes(&value, sizeof(T));
+        restoreValue(*mKept, mRestored, kindOf(&value), &value, sizeof(T));
         break;
     }
 }
 
 void FieldStream::keepBytes(const void* data, int size)
 {
-    // The old count is the new value's offset: a bool and then an int32_t land at 0 and 1, for 5
-    // bytes in all.
-    const int at = mKept->count();
-    mKept->resize(at + size);
-    std::memcpy(&(*mKept)[at], data, size_t(size));
+    // The header's templates call this and pass no type along.
+    keepValue(*mKept, ValueKind::Raw, data, size);
 }
 
 void FieldStream::restoreBytes(void* data, int size)
 {
-    // Restore visits the list that was kept, so the bytes are always there.
-    TASSERT(mRestored + size <= mKept->count());
-    // Kept values are packed without padding and may lie unaligned, so they are copied out as
-    // bytes rather than read through a typed pointer.
-    std::memcpy(data, &(*mKept)[mRestored], size_t(size));
-    mRestored += size;
+    restoreValue(*mKept, mRestored, ValueKind::Raw, data, size);
 }
